The audio callback benchmark reports only an average: "core %" spreads the cost over all the buffers of a run. A device callback has a deadline for each buffer, so one slow call is an audible dropout, even when the average is about one percent. Today such a call disappears in the mean. For each benchmark configuration, please also report how long single callbacks take relative to the time their buffer plays: the slowest one, and a figure that 99 of 100 callbacks stay within. "core %" should keep its meaning, and the bookkeeping must not allocate inside the measured loop.

The loop calls mix_interleaved once per iteration and keeps nothing about that call. After the loop, "core %" is computed from state.iterations() and buffer_seconds as an inverted rate, so it is the total time divided by the total audio produced. That is the right figure for the load on a core, but it says nothing about how the time is distributed. The device asks for one buffer at a time, and a callback that takes longer than its buffer plays is late, whatever the other callbacks cost.

A concrete case shows the gap. With 1024 frames at 44100 Hz, a buffer plays for about 23.22 ms. Suppose 999 callbacks take 0.2 ms and one takes 30 ms. Leaving aside the rest of the loop body, the mean is about 0.23 ms, and "core %" shows roughly 0.99, which looks healthy although one buffer missed its deadline. With a time kept per callback, the same run gives a worst load of about 129.2 percent and a 99th percentile of 0.90 percent. If instead 980 callbacks take 0.2 ms and 20 take 5 ms, the mean is about 1.27 percent, while the percentile and the worst both come out near 21.53 percent. The two figures together therefore separate a single outlier from a callback that is regularly slow.

I want both figures because the worst alone is fragile: on a desktop system one preemption by the scheduler can set it. The percentile ignores a rare outlier and is the better number for comparing two builds. I time with std::chrono::steady_clock, because elapsed time is what the device experiences. The library's rate counter probably divides by CPU time here, so the new figures can include waiting that "core %" leaves out. The comment at the top should say that they use wall time.

The obvious way to get a percentile is to push every duration into a vector and sort it afterwards. That vector would grow inside the measured loop, and its reallocations would add to the very average the benchmark reports. Reserving space from the iteration count would avoid this, but memory would still grow with the length of the run. A fixed histogram is simpler to reason about: 2000 buckets of 0.05 percent cover loads up to 100 percent, and adding a time is a multiplication, two divisions, two comparisons and two increments. The percentile is rounded up to a bucket's upper edge, and a step of 0.05 percent is fine enough for this purpose.

The ends of the histogram need care. Any load past the range is clamped into the last bucket, whose upper edge would understate it, so p99 searches the buckets before the last and otherwise returns the worst load. An upper edge can also lie slightly above the largest time seen, so the result is limited to the worst load, and the percentile never exceeds the maximum. With fewer than 100 callbacks, 99 percent of them rounds up to all of them, so the percentile lands in the slowest callback's bucket and equals the worst. With no callbacks, both figures are 0.

The timed part is only mix_interleaved and the DoNotOptimize after it. Restarting the one-shots stays outside, because the mixer treats that as main-thread work and not as part of the device callback. It still counts toward "core %", as it does now, and that counter's expression does not change. The two clock reads do fall inside the measured loop, but they should be negligible beside mixing 1024 frames. buffer_seconds has to be known before the loop, so its computation moves up, with the same value.

I would not assert timings in a test, since they depend on the machine. What is worth checking on a run is that both counters appear for each configuration and that the percentile does not exceed the worst. The percentile arithmetic can be checked by hand with the two distributions above.

@@ -1,8 +1,14 @@
 // Cost of the audio callback: one device buffer (1024 stereo frames, 23 ms at 44.1 kHz) with a theme playing
 // through the synthesizer and eight effects sounding, as in a busy battle. The counter "core %" is the share of
-// one core the callback takes in real time.
+// one core the callback takes in real time, averaged over the run. A device waits for each buffer separately, so
+// "p99 %" and "worst %" give single callbacks, in wall time, as shares of the time their buffer plays: over 100 the
+// buffer came too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,37 @@
 #include "game/content/content.hpp"
 
 namespace {
+
+// The times of single callbacks, as percents of the time a buffer plays. Fixed buckets: add() never allocates, so
+// it can run inside the measured loop.
+class callback_loads {
+ public:
+  explicit callback_loads(double buffer_seconds) : buffer_seconds_(buffer_seconds) {}
+
+  void add(double seconds) {
+    const double percent = 100.0 * seconds / buffer_seconds_;
+    worst_ = std::max(worst_, percent);
+    ++buckets_[std::min(static_cast<std::size_t>(percent / bucket_percent), buckets_.size() - 1)];
+    ++count_;
+  }
+  double worst() const { return worst_; }
+  // The load 99 of 100 callbacks stay within, rounded up to a bucket's edge (the last bucket has none: the worst).
+  double p99() const {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen * 100 >= count_ * 99) return std::min(worst_, static_cast<double>(i + 1) * bucket_percent);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr double bucket_percent = 0.05;
+  double buffer_seconds_;
+  double worst_ = 0.0;
+  std::size_t count_ = 0;
+  std::array<std::size_t, 2000> buckets_{};  // up to 100 %; the last one also takes everything above
+};
 
 void BM_AudioCallback(benchmark::State& state) {
   const bool with_music = state.range(0) != 0;
@@ -44,17 +81,22 @@
   constexpr std::size_t frames = 1024;
   std::vector<float> out(frames * 2);
   for (int i = 0; i < 40; ++i) mix.mix_interleaved(out.data(), frames, 2);  // into the theme
+  const double buffer_seconds = static_cast<double>(frames) / mix.output_rate();
+  callback_loads loads(buffer_seconds);
   std::size_t buffer = 0;
   for (auto _ : state) {
     // Keep `effects` one-shots sounding: every buffer restarts the ones that ended.
     if (mix.active_one_shots() < static_cast<std::size_t>(effects))
       for (int i = static_cast<int>(mix.active_one_shots()); i < effects; ++i)
         sfx.play_one_shot(clips[(buffer + static_cast<std::size_t>(i)) % 8]);
+    const auto start = std::chrono::steady_clock::now();
     mix.mix_interleaved(out.data(), frames, 2);
     benchmark::DoNotOptimize(out.data());
+    loads.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++buffer;
   }
-  const double buffer_seconds = static_cast<double>(frames) / mix.output_rate();
+  state.counters["p99 %"] = loads.p99();
+  state.counters["worst %"] = loads.worst();
   state.counters["core %"] = benchmark::Counter(static_cast<double>(state.iterations()) * buffer_seconds / 100.0,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["synth voices"] = mix.synth_voices();
